The physics room-step benchmark says the time it shows is per room step, but only the wall-clock figure is. The CPU time next to it covers a whole run: the 120 steps plus building and freeing the scene. The two columns therefore cannot be compared, and any change in scene setup shows up as a change in physics cost. Both figures should be per room step and leave scene setup and teardown out. Scenes, steps and the collision-events counter keep their meaning. The reported iteration count and benchmark names may change to suit.

The header comment promises that the time shown is per room step. Google Benchmark prints two times per row, wall-clock and CPU, and the present code keeps that promise for the first one alone. `BM_PhysicsRoomStep` reads `std::chrono::steady_clock` around the 120 calls to `PhysicsWorldUpdate`, divides by `kSteps` and passes the result to `SetIterationTime`. With `UseManualTime` on the registration, that value becomes the wall-clock column.

The CPU column takes nothing from `SetIterationTime`. The library measures CPU time itself from the start of the loop to its end and divides by the number of iterations. Here one iteration is one pass of `for (auto _ : state)`, which constructs a `Scene`, runs `kSteps` room steps and then destroys the `Scene` at the end of the body. The CPU figure is therefore the cost of a whole run, and the scene's construction and destruction are part of it.

A worked example makes the gap clear. Suppose a room step costs 2 ms of both wall and CPU time, and building and freeing the scene costs 5 ms together. Each iteration now hands over 240 ms divided by 120, so the wall-clock column says 2 ms. The CPU column says 245 ms, because it holds 120 steps and the 5 ms of setup. If setup grows to 15 ms, the CPU column moves to 255 ms although the physics did not change.

Manual time offers no way to supply a CPU figure, so adjusting the value passed to `SetIterationTime` cannot repair this. There are two separate faults to remove: the iteration is the wrong unit for the CPU column, and the library's clocks run during work that should not count. Both can be fixed by letting the library do all the timing, with one benchmark iteration meaning one room step.

For the unit I use `KeepRunningBatch(kSteps)`. Each pass of the loop then counts as 120 iterations, and the library divides both of its totals by the number of room steps. The registration has to ask for the matching number, so `Iterations(10)` becomes `Iterations(kRuns * kSteps)`, with `kRuns` equal to 10. That is 1200 iterations in batches of 120, which gives exactly ten scenes per benchmark, as many as today. Because the total is a multiple of the batch size, no batch is left partly counted.

For the clocks I stop the timing while the scene is built and again while it is freed. `PauseTiming` and `ResumeTiming` act on wall-clock and CPU time alike. They have to come in pairs, and the loop needs two such pairs, so I wrap them in a small scope class, `TimingPause`, which stops timing in its constructor and restarts it in its destructor. With that, the extent of each pause is the extent of a block.

The scene's lifetime needs some care. Today `Scene` is a plain local, so its destructor runs at the closing brace of the loop body. If it stayed a local declared inside a paused block, it would be gone before the steps ran; if it were declared outside the block, it would be built with the clocks running. A `std::optional<Scene>` solves this: `emplace` builds it in place inside the first pause, and `reset` destroys it inside the second. Building in place also suits this type, since it installs a pointer to its own `room` member as the current room and so should not be moved afterwards. C++17 is already required by the engine headers, which use inline variables.

In the second pause, `pause` is declared after `scene` in the same block, so it is destroyed first and timing resumes before the optional itself goes out of scope. That is harmless, because `reset` has already emptied the optional and its destructor has nothing left to free. The clocks are read a few times per scene to stop and start. Some of that overhead lands inside the measured time, but it is spread over 120 steps and should be negligible next to steps of a few hundred bodies.

I considered two smaller changes. Keeping `UseManualTime` and adding only the pauses would take the scene out of the CPU column, but the column would still show 120 steps: 240 ms against 2 ms in the example. Making every pass of the range-based loop a single step would need a counter and a rebuild whenever 120 steps had passed, with the scene living across iterations. The batch loop expresses one scene per 120 steps directly and keeps the step loop as it is.

The collision counter must not drift. It divides `g_Collisions` by `runs * kSteps`, which is 10 times 120, so 240000 events in total give 200 per step. After the loop, `state.iterations()` is 1200 and the same 240000 events again give 200. The local `runs` then has no purpose and goes, as does the `<chrono>` include, since nothing else in the function reads a clock by hand. `<optional>` takes its place.

The wall-clock column keeps its meaning. Today it is the mean over ten runs of each run's time divided by 120; afterwards it is the time of all steps divided by 1200, which is the same quantity for runs of equal length. In the example both columns read 2 ms, and growing the setup from 5 ms to 15 ms moves neither. What does change is the iteration count, from 10 to 1200, and the row names, because the library puts the fixed iteration count and the manual-time marker into them. Anyone comparing against saved results by name has to take a new baseline. I think that is acceptable, since the old CPU values are not comparable anyway.

The header comment needs to state the new rule: an iteration is one room step, both times are per step, and building and freeing the scene count towards neither. No unit test fits timings, so the check is to run the benchmark and look at three things: the iteration count is 1200 on every row, CPU time is close to wall-clock time where it used to be over a hundred times larger, and `collision_events_per_step` matches its earlier value for each pair of arguments. The last one would reveal a mistake in the number of scenes or steps.

@@ -1,12 +1,13 @@
 // Room steps of a physics world of a few hundred bodies: boxes and balls
 // dropped into a walled pit, piling up on each other, with Collision events
 // between every touching pair. Each run builds the scene afresh and times
-// its first two seconds (120 room steps at room speed 60); the time shown
-// is per room step.
+// its first two seconds (120 room steps at room speed 60). One benchmark
+// iteration is one room step, so the wall-clock and the CPU time shown are
+// both per room step; building and freeing the scene count towards neither.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/instance/event.h"
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr int32_t kRoomSpeed = 60;
+// Room steps timed of each scene, and the scenes built for each benchmark.
 constexpr int32_t kSteps = 120;
+constexpr int32_t kRuns = 10;
 
 int64_t g_Collisions = 0;
 void CountCollision(DVObjectBase*, DVObjectBase*) { ++g_Collisions; }
@@ -95,21 +98,36 @@
     }
 };
 
+// Stops the benchmark's wall-clock and CPU timing for the length of a scope.
+class TimingPause {
+public:
+    explicit TimingPause(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~TimingPause() { state_.ResumeTiming(); }
+    TimingPause(const TimingPause&) = delete;
+    TimingPause& operator=(const TimingPause&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 void BM_PhysicsRoomStep(benchmark::State& state) {
     const auto bodies = static_cast<int32_t>(state.range(0));
     const auto updateSpeed = static_cast<int32_t>(state.range(1));
     g_Collisions = 0;
-    int64_t runs = 0;
-    for (auto _ : state) {
-        Scene scene(bodies, updateSpeed);
-        const auto start = std::chrono::steady_clock::now();
-        for (int32_t k = 0; k < kSteps; ++k) PhysicsWorldUpdate(scene.world, kRoomSpeed, false);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count() / kSteps);
-        ++runs;
+    // Each pass is one scene and counts as kSteps iterations.
+    while (state.KeepRunningBatch(kSteps)) {
+        std::optional<Scene> scene;
+        {
+            const TimingPause pause(state);
+            scene.emplace(bodies, updateSpeed);
+        }
+        for (int32_t k = 0; k < kSteps; ++k) PhysicsWorldUpdate(scene->world, kRoomSpeed, false);
+        // Freed here, not at the end of the scope, so that it is not timed.
+        const TimingPause pause(state);
+        scene.reset();
     }
     state.counters["collision_events_per_step"] =
-        static_cast<double>(g_Collisions) / static_cast<double>(runs * kSteps);
+        static_cast<double>(g_Collisions) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PhysicsRoomStep)
     ->ArgNames({"bodies", "update_speed"})
@@ -117,8 +135,7 @@
     ->Args({300, 60})
     ->Args({300, 120})
     ->Args({600, 60})
-    ->Iterations(10)
-    ->UseManualTime()
+    ->Iterations(kRuns * kSteps)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
